The benchmark's draw timings for the skeletons and the particle systems cover less than those scenes hold. At 540 x 960 the camera shows 5.625 units either side of its centre, but the right-hand skeleton chains run past that edge, and the outer particle columns are centred outside it. Both scenes should fit across the picture at their present object counts and sizes, so the draw numbers measure the advertised load.

The offscreen surface is 540 by 960 and the camera's `orthographicSize` is 10, which is half the picture's height in world units. Half its width is therefore 10 * 540 / 960 = 5.625. Neither scene builder takes that into account. `BuildSkeletons` puts roots at x from -5 to 4, one unit apart, and each chain extends to the right of its root. `BuildParticles` puts its five columns at x = -6, -3, 0, 3 and 6. Whatever falls outside the picture costs little or nothing to paint, so a draw sample understates the work of 100 skeletons or 20 full systems.

For the skeletons, a chain is 20 boxes of width 0.3, each centred on its bone, so laid straight it ends 20 * 0.3 - 0.15 = 5.85 to the right of its root. Skeleton 39 stands at (4, -2) today, so its last box ends at 9.85 and 14 of its 20 boxes lie wholly beyond 5.625. With columns half a unit apart starting at -5, the same skeleton stands at (-0.5, -2) and ends at 5.35, while the leftmost box begins at -5.15. The swing has turned each bone by only about a degree when the drawn pose is taken, so the straight chain is a sound upper bound for the reach to the right.

For the particles, system 4 sits at x = 6 today, so even its centre is off the picture, and system 0 mirrors it at -6. The spray starts within radius 1 and leaves within 25 degrees of up, which are the defaults of `ParticleSystem`. At speed 2 for one second it drifts at most about 0.85 sideways, and half a particle adds 0.1, which makes 1.95 in all. Columns 1.8 apart put the outer centres at -3.6 and 3.6, so the spray stays within 5.55. System 7 is still at (0, -1), because the middle column and the row heights keep their values.

I considered a larger `orthographicSize` or scaled-down skeletons. Both would shrink every box or particle in pixels, which changes the fill cost that the draw is meant to measure. Tighter columns keep the pixel size, and the price is more overlap. That is acceptable because the painter still has to fill each shape, and neighbouring chains and sprays already overlap at the present spacing.

This mistake is easy to repeat, since nothing links the grids to the camera. I want the visible half-width derived once from the same half-height that the camera uses, and each builder should check its outermost reach against it at compile time. That check takes the place of a separate test: widening a grid past the edge then fails the build. The draw figures will probably rise, so they should not be compared with earlier ones. The update figures should hardly move, because only positions change.

@@ -59,11 +59,16 @@
     if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
 }
 
+// What the camera shows either side of its centre, in world units. A scene that is drawn has to fit
+// across it, or the draw is timed on less than the scene holds.
+constexpr float kHalfHeight = 10;
+constexpr float kHalfWidth = kHalfHeight * 540 / 960;  // 5.625
+
 void Camera540x960() {
     Renderer::InitOffscreen(540, 960);
     GameObject* camera = GameObject::Create("Main Camera");
     camera->transform()->SetPosition({0, 0, -10});
-    camera->AddComponent<Camera>()->orthographicSize = 10;
+    camera->AddComponent<Camera>()->orthographicSize = kHalfHeight;
 }
 
 // The camera and the scene are made after the reset, which would otherwise clear them, and `build`
@@ -97,11 +102,17 @@
 void BuildSkeletons() {
     // Parsed once and shared by all 100 skeletons; only the animation state is separate for each.
     auto rig = ChainRig();
+    // A chain runs to the right of its root: 20 boxes of 0.3, the first centred on the root. Laid
+    // straight, which is as far as it reaches, it has to end inside the picture in the last column.
+    constexpr float kFirstX = -5, kStepX = 0.5f, kHalfBox = 0.15f;
+    constexpr float kReach = 20 * 0.3f - kHalfBox;
+    static_assert(kFirstX - kHalfBox > -kHalfWidth && kFirstX + 9 * kStepX + kReach < kHalfWidth,
+                  "the skeletons must fit across the picture");
     for (int i = 0; i < 100; ++i) {
         auto* s = GameObject::Create("rig")->AddComponent<WorldSkeleton>();
-        // A 10 by 10 grid one unit apart, from -5 to 4 on both axes: skeleton 37 stands at (2,
-        // -2).
-        s->transform()->SetPosition({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 5, 0});
+        // Ten columns from -5 to -0.5 and ten rows from -5 to 4: skeleton 37 stands at (-1.5, -2).
+        s->transform()->SetPosition(
+            {static_cast<float>(i % 10) * kStepX + kFirstX, static_cast<float>(i / 10) - 5, 0});
         s->SetRigData(rig);
         s->state()->defaultMix = 0.5f;
         s->state()->SetAnimation(0, "swing", true);
@@ -139,11 +150,15 @@
 }
 
 void BuildParticles() {
+    // A spray starts within radius 1 and drifts sideways by at most 2 * sin(25 degrees), 0.85, in its
+    // one second; half a particle adds 0.1.
+    constexpr float kStepX = 1.8f, kReach = 1.95f;
+    static_assert(2 * kStepX + kReach < kHalfWidth, "the particles must fit across the picture");
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("fx");
-        // Five columns and four rows, three units apart: system 7 stands at (0, -1).
+        // Five columns 1.8 units apart and four rows three apart: system 7 stands at (0, -1).
         go->transform()->SetPosition(
-            {static_cast<float>(i % 5) * 3 - 6, static_cast<float>(i / 5) * 3 - 4, 0});
+            {static_cast<float>(i % 5 - 2) * kStepX, static_cast<float>(i / 5) * 3 - 4, 0});
         ParticleSystem* p = AddWorldParticles(go);
         p->maxParticles = 200;
         // 400 a second living one second would make 400, so the cap of 200 is what limits the
